The property sheet can show its configuration in a customer dialog, in the dialog for softphone type 8, or in itself. The rule that picks one is written out twice, in showing and in hiding. Closing and deleting the two dialogs is also spelled out separately for each of them, in hiding, in window destruction and in the handling of kMonitorDialogClosed. These copies must agree, or a dialog may be left open or deleted twice. Please state the choice and each way of disposing of a dialog once, with no change in behaviour.

OnConfigure and HideConfiguration have to answer the same question: which window shows the configuration for this adapter. Both ask GetMonitorCustomerGUI first and then compare GetSoftPhoneType with 8, and both fall back to the sheet. Nothing ties the two chains together. If someone adds a fourth form or changes the order in one function only, the sheet opens one window and later tries to hide another.

The disposal of the two modeless dialogs has the same weakness. HideConfiguration copies the pointer, clears the member, destroys the window and deletes the object, once for m_pCustomerDlg and once for the softphone dialog. Only the first copy carries the comment that explains why the member is cleared before DestroyWindow. A reader of the second copy sees the same order without its reason, and could rearrange it in good faith.

The other two places repeat themselves as well. OnDestroy deletes each dialog and sets its pointer to nullptr. The kMonitorDialogClosed branch of WindowProc tests wparam, the pointer and GetSafeHwnd for each dialog before it does the same. So there are three distinct operations, each written twice, and the two copies differ only in the member and, in WindowProc, in the wparam value.

I want to keep those three operations apart, because they are not interchangeable. Hiding acts on a dialog whose window may still exist, so it must clear the pointer first and then destroy the window. The closing message concerns a dialog whose window should already be gone, and it must spare one that still has a handle. OnDestroy deletes without calling DestroyWindow itself. One general function with flags would hide these differences, whereas three short ones give each a name.

For the choice of form I use a small enum class, ConfigurationForm, and a function, ChooseConfigurationForm, that takes the device. It returns the customer dialog if GetMonitorCustomerGUI is true, then the softphone dialog if the type is 8, and otherwise the sheet. The early return keeps the present order of reading, so the softphone type is still not read when the customer dialog is chosen. The literal 8 then stands in one place instead of two.

For disposal I use function templates that take the pointer by reference. Both dialog classes probably share the Dialog base, but a reference to a base pointer cannot bind to a member that points to a derived class. A template avoids that and clears the actual member. Turning the members into std::unique_ptr would be another route, but their declarations are in the header, and this work should not touch it. Everything new therefore stays in the unnamed namespace.

CloseModelessDialog returns at once for a null pointer. Otherwise it copies the pointer, clears the member, calls DestroyWindow and deletes the copy. The comment about a closing message moves into it, so the explanation now covers both dialogs. DeleteModelessDialog deletes first and clears afterwards, which is the order OnDestroy and WindowProc use today. DeleteIfWindowGone performs the pointer and handle tests and then calls DeleteModelessDialog, so that order is kept there too.

Take an adapter with the customer setting on and softphone type 8, and call HideConfiguration. Under the present lines the first condition holds, the customer dialog is closed if there is one, and the softphone branch is never reached. Under the new lines ChooseConfigurationForm returns kCustomerDialog and CloseModelessDialog gets m_pCustomerDlg, with the same result. With the setting off and type 8, both versions close the other dialog. With the setting off and type 11, both reach the last branch, which hides the sheet.

Now take a kMonitorDialogClosed message with wparam equal to kClosedCustomerDialog. If m_pCustomerDlg is set and its GetSafeHwnd is 0, the object is deleted and the pointer cleared, today and afterwards. If the user has opened a new customer dialog in the meantime, its handle is not 0, so both versions leave it alone. If the pointer is already null because HideConfiguration ran first, both do nothing. Any wparam other than kClosedCustomerDialog and kClosedQuillDialog matches neither test, and the message still returns 0.

One thing in OnConfigure tempts me, and I leave it alone. Both dialog branches assign a new object without looking at the pointer that is already there, so choosing Configure twice replaces the first dialog's pointer. Whether to close the old dialog, bring it forward or ignore the second choice is a question of behaviour. Mixing it into a restructuring would make it harder to check that nothing else has moved. Having the closing in one function makes that decision easier to carry out later.

No caller has to change. OnConfigure and HideConfiguration keep their signatures, and the benchmark that calls OnConfigure on the sheet gets the same window as before. HideConfiguration may also run with no dialog open, and the null test in CloseModelessDialog covers that case as the present conditions do. In OnConfigure the sheet branch keeps its test of m_bVisible, so a second Configure still does not reload a visible sheet.

Existing tests of the dialogs should pass unchanged, and that is the main check. If I were to pin the behaviour down more firmly, I would open each of the two dialogs in turn, hide it, and confirm that its window is gone and that a late kMonitorDialogClosed does no harm. I would also send that message while a dialog is open and confirm that it survives. A last case would turn on the customer setting together with type 8 and expect the customer dialog.

@@ -40,6 +40,43 @@
 // True while the modal About dialog runs. The tray menu can still be used meanwhile, and a second
 // About is then ignored.
 bool g_about_open = false;
+
+// The windows that can show the configuration: the customer dialog, the dialog for softphone type
+// 8 or the property sheet itself.
+enum class ConfigurationForm { kCustomerDialog, kSoftphoneDialog, kSheet };
+
+// The customer dialog takes precedence over the softphone type.
+ConfigurationForm ChooseConfigurationForm(CMirelDevice& device) {
+    if (device.GetMonitorCustomerGUI()) return ConfigurationForm::kCustomerDialog;
+    if (device.GetSoftPhoneType() == 8) return ConfigurationForm::kSoftphoneDialog;
+    return ConfigurationForm::kSheet;
+}
+
+// Deletes a modeless dialog, if there is one, and clears the sheet's pointer to it.
+template <typename DialogType>
+void DeleteModelessDialog(DialogType*& dialog) {
+    delete dialog;
+    dialog = nullptr;
+}
+
+// Destroys the window of a modeless dialog, if there is one, and deletes the dialog.
+template <typename DialogType>
+void CloseModelessDialog(DialogType*& dialog) {
+    if (dialog == nullptr) return;
+    DialogType* closing = dialog;
+    // Cleared before the window is destroyed, so a closing message that arrives through
+    // WindowProc finds no dialog and cannot delete it a second time.
+    dialog = nullptr;
+    closing->DestroyWindow();
+    delete closing;
+}
+
+// Deletes a modeless dialog whose window has gone. The handle check spares a dialog opened since,
+// whose window still exists.
+template <typename DialogType>
+void DeleteIfWindowGone(DialogType*& dialog) {
+    if (dialog != nullptr && dialog->GetSafeHwnd() == 0) DeleteModelessDialog(dialog);
+}
 
 }  // namespace
 
@@ -321,10 +358,11 @@
 // The sheet is loaded only while hidden, so choosing Configure again does not reset pages that are
 // being edited.
 void CPropSheet::OnConfigure() {
-    if (m_pDevice->GetMonitorCustomerGUI()) {
+    const ConfigurationForm form = ChooseConfigurationForm(*m_pDevice);
+    if (form == ConfigurationForm::kCustomerDialog) {
         m_pCustomerDlg = new CCustomerConfigDlg(this);
         m_pCustomerDlg->Create(m_hWnd);
-    } else if (m_pDevice->GetSoftPhoneType() == 8) {
+    } else if (form == ConfigurationForm::kSoftphoneDialog) {
         m_pQuillDlg = new CQuillTAMDialog(this, m_pDevice->GetAdapterKey());
         m_pQuillDlg->Create(0);
     } else if (!m_bVisible) {
@@ -358,22 +396,11 @@
 }
 
 void CPropSheet::HideConfiguration() {
-    if (m_pDevice->GetMonitorCustomerGUI()) {
-        if (m_pCustomerDlg != nullptr) {
-            CCustomerConfigDlg* dlg = m_pCustomerDlg;
-            // Cleared before the window is destroyed, so a closing message that arrives through
-            // WindowProc finds no dialog and cannot delete it a second time.
-            m_pCustomerDlg = nullptr;
-            dlg->DestroyWindow();
-            delete dlg;
-        }
-    } else if (m_pDevice->GetSoftPhoneType() == 8) {
-        if (m_pQuillDlg != nullptr) {
-            CQuillTAMDialog* dlg = m_pQuillDlg;
-            m_pQuillDlg = nullptr;
-            dlg->DestroyWindow();
-            delete dlg;
-        }
+    const ConfigurationForm form = ChooseConfigurationForm(*m_pDevice);
+    if (form == ConfigurationForm::kCustomerDialog) {
+        CloseModelessDialog(m_pCustomerDlg);
+    } else if (form == ConfigurationForm::kSoftphoneDialog) {
+        CloseModelessDialog(m_pQuillDlg);
     } else {
         ShowWindow(m_hWnd, SW_HIDE);
         m_bVisible = false;
@@ -445,10 +472,8 @@
     m_pTray->HideIcon();
     if (m_BlinkTimer != 0) KillTimer(m_hWnd, kRingBlinkTimer);
     m_BlinkTimer = 0;
-    delete m_pCustomerDlg;
-    m_pCustomerDlg = nullptr;
-    delete m_pQuillDlg;
-    m_pQuillDlg = nullptr;
+    DeleteModelessDialog(m_pCustomerDlg);
+    DeleteModelessDialog(m_pQuillDlg);
     m_Agent.SetWindow(0);
     StopAgent();
     DestroyIcon(m_hIcon);
@@ -727,18 +752,9 @@
         return 0;
     }
     if (message == kMonitorDialogClosed) {
-        // A dialog closed by its user is deleted here, after its window has gone. The handle check
-        // spares a dialog opened since, whose window still exists.
-        if (wparam == kClosedCustomerDialog && m_pCustomerDlg != nullptr &&
-            m_pCustomerDlg->GetSafeHwnd() == 0) {
-            delete m_pCustomerDlg;
-            m_pCustomerDlg = nullptr;
-        }
-        if (wparam == kClosedQuillDialog && m_pQuillDlg != nullptr &&
-            m_pQuillDlg->GetSafeHwnd() == 0) {
-            delete m_pQuillDlg;
-            m_pQuillDlg = nullptr;
-        }
+        // A dialog closed by its user is deleted here, after its window has gone.
+        if (wparam == kClosedCustomerDialog) DeleteIfWindowGone(m_pCustomerDlg);
+        if (wparam == kClosedQuillDialog) DeleteIfWindowGone(m_pQuillDlg);
         return 0;
     }
     // Both registered ids are 0 until OnInitDialog has run; without the test for 0, a WM_NULL
